The tray host tests don't cover a watcher that is running before the program but gets its host only afterwards, or one that announces a host twice. The already-running watcher test also ignores Appeared when the watcher leaves. Cover these, since spurious announcements would mislead listeners.

The loop over `hostRegistered` starts the watcher, constructs a `DBusTrayHost`, compares `IsPresent()` with the flag, then stops the watcher and expects the state to settle at absent. It says nothing about the signal. `TrayHost` documents `Appeared` as `IsPresent()` having turned true, so a departing watcher must not raise it. An implementation that emitted on every state change would pass this loop today, both with `hostRegistered` true and with it false.

The false pass of that loop also stops the watcher without ever calling `RegisterHost()`. That leaves out a plausible login order: the panel's watcher is on the bus, the program starts and gets the answer "no host", and the host registers a moment later. Here the constructor's first answer is absent, and the change can only arrive through the registration signal, with no arrival of the watcher's name to trigger a new question. I want this as a test of its own, because adding it to the loop would need a branch on `hostRegistered` and would blur what each pass checks.

In the new test, `Start(false)` followed by construction must give `IsPresent()` false. After `RegisterHost()`, the state must become true with one `Appeared`. A second `RegisterHost()` is the edge case: the host is already present, so the state does not turn true again and the count must stay at 1. Calling `Settles` with true would probably return at once there, because the state is already present, so I use `appeared.wait(200)` and expect it to return false. That gives a stray signal time to arrive.

In the loop, a `QSignalSpy` created after construction is enough, since the interest is in what follows the first answer. After `Stop()` and settling, its size must be 0 for both flag values. The existing presence checks stay as they are. The implementation should already satisfy all this, given the documented meaning of `Appeared`, so I expect no change outside the tests.

@@ -61,8 +61,10 @@
         ASSERT_TRUE(watcher->Start(hostRegistered));
         host = std::make_unique<DBusTrayHost>(*client);
         EXPECT_EQ(host->IsPresent(), hostRegistered);
+        QSignalSpy appeared(host.get(), &TrayHost::Appeared);
         watcher->Stop();
         EXPECT_TRUE(Settles(*host, false));
+        EXPECT_EQ(appeared.size(), 0); // leaving is not appearing
     }
 }
 
@@ -85,6 +87,23 @@
     EXPECT_EQ(appeared.size(), 2);
 }
 
+TEST_F(TrayHostOnBus, AWatcherAlreadyThereAppearsOnceWhenItsHostComesLater)
+{
+    ASSERT_TRUE(watcher->Start(false)); // the watcher is there before the program, the panel's host is not
+    host = std::make_unique<DBusTrayHost>(*client);
+    QSignalSpy appeared(host.get(), &TrayHost::Appeared);
+    EXPECT_FALSE(host->IsPresent());
+
+    watcher->RegisterHost();
+    EXPECT_TRUE(Settles(*host, true));
+    EXPECT_EQ(appeared.size(), 1);
+
+    watcher->RegisterHost(); // announced again while the host is present already
+    EXPECT_FALSE(appeared.wait(200));
+    EXPECT_TRUE(host->IsPresent());
+    EXPECT_EQ(appeared.size(), 1);
+}
+
 TEST_F(TrayHostOnBus, WithoutABusThereIsNoHost)
 {
     const DBusTrayHost unconnected(QDBusConnection(QStringLiteral("no-such-connection")));
